When a check on the wording of a session error report fails, the test output does not show the report's text; at best it gives the length. Make every such failure show the report's wording and the words checked for, so the fault can be read from the output.

The report tests look for words in a description through `Contains`, which returns a plain `bool`. When such a check fails, googletest can print only the expression and the fact that it was false. The check for the quoted path in the snapshot test streams `r.description.size()` after the assertion, but a length does not tell anyone what the report said. The check on `c.mentions` just below it streams nothing at all.

I want `Contains` itself to carry the explanation, so I make it return `testing::AssertionResult`. The alternative is to stream the description after each assertion, as the path check does with the size. That has to be repeated at every call, and is easily forgotten in the next one. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, so the calls can stay as they are. The streamed size then adds nothing, and I drop it.

Take the text "Permission denied" and the part "read-only". At present `Contains` gives `false` and no more. With the new return value it is still a failure, but its message reads `L"read-only" is not in L"Permission denied"`. The opposite direction matters too, because a check may expect a part to be absent. For the text "saved ()" and the part "()", the present result is a bare `true`. The new result is a success whose message says that the part is at 6 in the text, and googletest prints that message when `EXPECT_FALSE` fails.

I pass both strings through `testing::PrintToString`, which quotes them, so blanks at either end and an empty description stay recognisable. It also escapes backslashes and quotation marks, so a path appears with doubled backslashes, as in the source. The condition is still `find` against `npos`, so the same checks pass and fail as before. A separate test for the helper does not seem worthwhile, since the report tests already exercise it.

@@ -148,8 +148,17 @@
     EXPECT_TRUE(CursorWatchTick(start, buffer, CursorPoint{512, 384}));
 }
 
-bool Contains(const std::wstring& text, const std::wstring& part) {
-    return text.find(part) != std::wstring::npos;
+// Whether the text holds the part. The result carries both strings, so a check
+// that fails, whether it expected the part or its absence, shows what the
+// report really said.
+testing::AssertionResult Contains(const std::wstring& text, const std::wstring& part) {
+    const size_t at = text.find(part);
+    if (at == std::wstring::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at " << at
+                                       << " in " << testing::PrintToString(text);
 }
 
 TEST(SessionReports, NotInstalledNamesTheKeyAndValue) {
@@ -186,7 +195,7 @@
         SCOPED_TRACE(c.what);
         const Report r = SnapshotReport(path, c.error, L"the system's words", c.readOnly);
         EXPECT_EQ(r.number, c.number);
-        EXPECT_TRUE(Contains(r.description, L"\"" + path + L"\"")) << r.description.size();
+        EXPECT_TRUE(Contains(r.description, L"\"" + path + L"\""));
         EXPECT_TRUE(Contains(r.description, c.mentions));
         if (!c.readOnly) {
             EXPECT_TRUE(Contains(r.description, L"(the system's words)"));
